The worker tests give the worker a download job only when there is no call behind it. As a result, nothing here checks that a running download shows its progress to the game's thread, or that the finished bytes come back with the answer. Please cover a download that succeeds, including a look at it while it is still running.

The tests also wait badly. Waiting for a call to begin can hang forever, and an answer that never comes is followed by checks on a record nobody filled. Both should fail clearly within a bounded time.

The only download job in these tests is the one under the comment saying that a job without a call answers "later". It sets `job.kind = JOB_FETCH` while no `fetch` function is installed, and it expects `CALL_LATER`. That is a useful check, but it is the failure path. No fake server ever runs a download, so the path where bytes arrive has no coverage here.

That path is worth covering because it differs from the others in two ways. `online_fetch_progress` is meant to be read by the game's thread while the worker is inside the call, so two threads look at the same counts at once. The answer also carries a `malloc`'d buffer whose ownership passes to whoever takes the job. A challenge answer exercises neither.

The waits need attention before I add another test that depends on them. After `release_call = 1`, the first test loops until `take_online_answer` succeeds or ten seconds pass, and then reads `answer.kind` without knowing which of the two happened. On a timeout, `answer` has never been filled, because it is a plain local without an initializer. The check then reads indeterminate data, so what it reports says nothing about the real fault.

The second wait has a milder form of the same fault. There `answer` still holds the earlier challenge answer, whose outcome is `CALL_DONE`. If the fetch answer never came, the comparison with `CALL_LATER` would see 0 against 2 and fail, which looks as though the worker reported success for a job without a call. The truth would be that it reported nothing at all.

The loops on `calls_seen == before` are worse, because they have no limit. If `calls_seen` is 1 when the job goes over and the worker never enters the call, it stays 1 and the test spins until something outside kills it. With a bounded wait, the same situation ends after about ten seconds in a failed assertion at the line that waited.

I want a single helper for both situations, since they differ only in the condition. `wait_until` takes a callable, polls it every millisecond and returns false once more than ten seconds have passed. The callers wrap it in `ASSERT_TRUE`, so the checks on `answer` run only when an answer was really taken. Two separate helpers would repeat the same loop, and initializing `answer` at each use would remove the indeterminate read but still hide the timeout. Ten seconds is the limit the answer loops already use, so a slow machine gets no less time than before.

The timing checks around leaving have to keep their meaning. `start` is still taken after the call is known to have begun and immediately before `stop_online_worker`, so the measured interval covers only the stop. In the first test, `start` is still declared for the fifty quick looks and assigned again before the stop, so the two assignments that served only the answer loops are no longer needed.

For the download I need a fake that pauses at a known point. `halting_fetch` sets `total` to the length of the run id and `received` to 1, and only then increments `calls_seen`. That order matters: once the test sees the counter move, the progress values have already been written, so reading them is not a race the test could lose. The fake then waits for `release_call` or the cancel flag, as `slow_challenge` does, so a worker that is asked to stop is not held up by it.

The fake returns the run id itself as the downloaded bytes. For the run `r-12`, the test expects progress of 1 out of 4 while the call is held, no answer yet, and then `CALL_DONE` with a size of 4 and exactly those four characters. This also shows that `job.arg` reaches the call as the run, since a wrong or empty argument would change the bytes, and the total too if its length differed. A fixed buffer would not reveal that. Today the same job kind in these tests can only produce `CALL_LATER`, because no function stands behind it.

The bytes need not be a valid replay. `ONLINE_JOB` describes them as the replay handed to whoever takes the job, and checking that a replay is genuine is a separate function for the game's thread, so the worker probably passes them through untouched. The test asserts the size before comparing, so `memcmp` never reads past a shorter buffer, and it frees the buffer afterwards as the job's contract asks. That needs `stdlib.h` for `malloc` and `free`.

The new test starts the worker itself and stops it at the end, and it expects the stop to succeed because the worker has nothing left to do by then. When the tests share one process, this start follows the clean stop in the test before it. The existing tests already start the worker more than once, so this probably works, but it is the one assumption to confirm by running the whole group in a single process. The test also resets `release_call` to 0 first, since another test may have left it raised.

I leave out what progress reads after the download has ended, because its declaration speaks only of the running download and a check there would pin down something nobody promises. What the test should fix in place is narrower: progress is visible during the call, no answer exists before the call returns, and the run's bytes and size arrive intact with the answer. The existing checks on outcomes, seeds and leaving times all stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <stdlib.h>
 #include <string.h>
 #include <thread>
 
@@ -44,6 +45,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Polls until done() holds; false when it still does not after ten seconds.
+template <class CONDITION> bool wait_until(CONDITION done)
+{
+  auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (seconds_since(start) > 10)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A download that halts after its first byte until the test lets it go on, or until the
+// game leaves. The bytes it brings are the run's own id.
+int halting_fetch(const ONLINE_ACCOUNT *, const char *run, unsigned char **bytes, size_t *size,
+                  FETCH_PROGRESS *progress, char *error, int error_size,
+                  const std::atomic<int> *cancel)
+{
+  progress->total = (long)strlen(run);
+  progress->received = 1;
+  calls_seen++;  // last, so that whoever sees it sees the progress too
+  while (!release_call && !*cancel)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (*cancel) {
+    snprintf(error, (size_t)error_size, "leaving");
+    return CALL_LATER;
+  }
+  *size = strlen(run);
+  *bytes = (unsigned char *)malloc(*size);
+  memcpy(*bytes, run, *size);
+  return CALL_DONE;
+}
+
 } // namespace
 
 TEST(OnlineWorker, AnswersComeBackBetweenFramesAndLeavingWaitsBoundedTime)
@@ -69,9 +103,7 @@
   EXPECT_LT(seconds_since(start), 0.1);
 
   release_call = 1;
-  start = std::chrono::steady_clock::now();
-  while (!take_online_answer(&answer) && seconds_since(start) < 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(wait_until([&] { return take_online_answer(&answer) != 0; }));
   ASSERT_EQ(answer.kind, JOB_CHALLENGE);
   EXPECT_EQ(answer.outcome, CALL_DONE);
   EXPECT_EQ(answer.got_challenge.seed, 4242);
@@ -80,17 +112,14 @@
   // A job without a call answers "later", never done.
   job.kind = JOB_FETCH;
   ASSERT_TRUE(give_online_job(&job));
-  start = std::chrono::steady_clock::now();
-  while (!take_online_answer(&answer) && seconds_since(start) < 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(wait_until([&] { return take_online_answer(&answer) != 0; }));
   EXPECT_EQ(answer.outcome, CALL_LATER);
 
   // Leaving during a call that hangs: bounded by the wait given, not by the call.
   job.kind = JOB_TABLES;
   int before = calls_seen;
   ASSERT_TRUE(give_online_job(&job));
-  while (calls_seen == before)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(wait_until([&] { return calls_seen != before; }));
   start = std::chrono::steady_clock::now();
   EXPECT_FALSE(stop_online_worker(300));
   double took = seconds_since(start);
@@ -110,9 +139,40 @@
   job.kind = JOB_CHALLENGE;
   int before = calls_seen;
   ASSERT_TRUE(give_online_job(&job));
-  while (calls_seen == before)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(wait_until([&] { return calls_seen != before; }));
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(stop_online_worker(1000));
   EXPECT_LT(seconds_since(start), 0.5);
 }
+
+TEST(OnlineWorker, ADownloadShowsItsProgressAndHandsItsBytesOver)
+{
+  memset(&online_calls, 0, sizeof online_calls);
+  online_calls.fetch = halting_fetch;
+  release_call = 0;
+  ASSERT_TRUE(start_online_worker());
+  ONLINE_JOB job;
+  memset(&job, 0, sizeof job);
+  job.kind = JOB_FETCH;
+  snprintf(job.arg, sizeof job.arg, "r-12");
+  int before = calls_seen;
+  ASSERT_TRUE(give_online_job(&job));
+  ASSERT_TRUE(wait_until([&] { return calls_seen != before; }));
+
+  // The call is halted after one byte: its progress shows, its answer does not.
+  long received = 0, total = 0;
+  online_fetch_progress(&received, &total);
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(total, 4);
+  ONLINE_JOB answer;
+  EXPECT_FALSE(take_online_answer(&answer));
+
+  release_call = 1;
+  ASSERT_TRUE(wait_until([&] { return take_online_answer(&answer) != 0; }));
+  EXPECT_EQ(answer.kind, JOB_FETCH);
+  EXPECT_EQ(answer.outcome, CALL_DONE);
+  ASSERT_EQ(answer.size, 4u);
+  EXPECT_EQ(memcmp(answer.bytes, "r-12", 4), 0);
+  free(answer.bytes);
+  EXPECT_TRUE(stop_online_worker(1000));
+}
